When a `--through` or `--open` file is poor, the run says too little about it. If the file could not be opened, the known reason is dropped. Its repeated or skipped points go unreported, although those of an ordinary sweep are warned about. The capacitance taken from `--open` also appears without remark when the file holds a reflection, when some of its points are unusable, or when its R0 does not match the sweeps'. Please report these cases, because that capacitance goes into the fixture of the sweeps. Computed results and existing message texts must stay as they are.

The two reference files get less scrutiny than the sweeps they correct. For an ordinary sweep, the loop pushes a warning when `repeatedPoints` is above zero. For `options.through` and `options.open`, the present code calls `ReadInstrumentFile`, turns a `FileProblem` into `run.problem`, and otherwise keeps the `Sweep` without looking at `repeatedPoints`. A through file with many merged points therefore passes silently, although it may be used for the whole batch.

The second gap is `NamedFile::unreadable`, which holds the reason why a file could not be opened. Neither reference block looks at it. The empty bytes go to the reader, and the user gets whatever the reader says about an empty file. The command may already stop earlier in that case, which I still have to check. Even so, `RunSweeps` accepts a `NamedFile` here and should respect all of its fields.

The third gap is the capacitance itself. `StrayOfOpen` computes one value per point and returns the median. A point whose squared magnitude is not strictly between 0 and 1 is dropped by a bare `continue`, and nobody learns how many were dropped. A median over 3 usable points of 201 looks exactly like a median over all 201.

R0 matters as well. The capacitance is computed once, with the `fixture.r0Ohm` of the first sweep that gets that far, and then reused through `run.strayF`. The formula has R0 as a factor in the reactance, so the result is inversely proportional to R0. If the open file was swept at 50 ohm and the first sweep's reference is 75 ohm, an empty fixture of 3 pF comes out as 2 pF. At present that 2 pF goes into `fixture.strayF` with no remark. With the new lines the value is still 2 pF, but `run.warnings` says that the file's reference is 50 ohm and that 75 ohm was used.

I could correct the number by using the open file's own reference instead. That would change fitted figures, though, and it would be wrong for someone who sets R0 on purpose, for instance because the fixture transforms the impedance. So I only report the mismatch, and I stay quiet about it when `options.r0Ohm` is set, because then the difference from the file's reference is the user's own choice. A CSV has no reference resistance, so `referenceOhm` is empty and that comparison is skipped.

A later sweep can also differ from the first. For that I remember the R0 used for the capacitance in `openR0Ohm` and compare each later sweep's `fixture.r0Ohm` with it. This also catches a CSV open file used with a mixed batch, where the file itself has nothing to compare. With `options.r0Ohm` set, every sweep has the same R0, so this warning cannot appear. An exact comparison of doubles is fine here, because both are plain reference values and not results of arithmetic.

An open file with `ports == 1` holds S11, while the formula is for a transmission. I warn about this before the computation. Refusing the file would be stricter, but it would turn a run that finishes today into a failed one, which goes beyond diagnostics. The user sees the remark and can decide whether the capacitance makes sense.

For the dropped points, `StrayOfOpen` needs to return a count next to the value, so I give it a small result struct, `OpenReading`. An output parameter would also work, but a struct with named fields is easier to read where it is used. The count goes up in the same branch that skips the point, so it cannot disagree with the filter. The sorting and the choice of the median stay the same, which keeps the returned capacitance identical.

Take an open file with four points whose |S21| values are 0, 1.02, 0.001 and 0.002. The present lines use the last two points and say nothing. The new lines use the same two and add "2 of 4 points do not have |S21| between 0 and 1, left out of the capacitance". If all four were unusable, the present run ends with the problem "no capacitance found in the empty fixture". That text stays, and because I push the warning before the result is checked, `run.warnings` now holds "4 of 4 points", which explains the failure. Whether the callers print warnings beside a problem still has to be checked.

Reading the two reference files is the same sequence twice, and I would have to add the `unreadable` check and the repeat warning to both copies. I put the sequence into one helper, `ReadReference`, which sets `run.problem` and returns nothing on failure. It passes the option and the file name together as the label to `ProblemText`. Because that function puts the name first, the message still reads "--through: ", then the name, then the line if there is one, then the reason. For a `thru.s2p` whose `unreadable` is "cannot be opened", the problem becomes "--through: thru.s2p: cannot be opened".

The repeat warning moves into `WarnOfRepeats`, so sweeps and reference files share one wording. For a sweep the label is still `file.name`, so its text does not change, and it is still issued after the check for a 1-port file in the series fixture. For a reference file the label carries the option, which shows that the warning is not about one of the crystals.

I put all of this into `run.warnings` and not into `row.notes`. Notes belong to one crystal, while these remarks concern the fixture or the batch, and `warnings` already carries the remark about repeated points. The command takes its exit status from `run.AllSound()`, which is probably a matter of the rows alone, so a warning should not turn a successful run into a failed one. The remarks about the open file itself appear once per run, since the capacitance is computed only while `run.strayF` is empty. When `strayPicoFarad` is given, that branch is not reached, and only the repeat warning can mention the open file.

A test should pin the exact problem text for an unreadable through file and an unreadable open file, and the repeat warning for each of them. It should run an open file at 50 ohm with a first sweep at 75 ohm and expect one warning, then set `r0Ohm` and expect none. A batch of 50 and 75 ohm sweeps with a CSV open file should warn about the second sweep only. The four-point example covers the count, and a 1-port open file covers the reflection warning. Finally, a clean open file with matching references should leave `warnings` empty and `strayF` equal to the median as computed today.

@@ -16,23 +16,80 @@
         + problem.message;
 }
 
+std::string OhmText(double ohm)
+{
+    return sets::ExactNumber(ohm, '.') + " ohm";
+}
+
+void WarnOfRepeats(SweepRun& run, const std::string& label, const instrument::Sweep& sweep)
+{
+    if (sweep.repeatedPoints > 0)
+        run.warnings.push_back(label + ": " + std::to_string(sweep.repeatedPoints)
+                               + " points repeated a frequency or fell back, merged or skipped");
+}
+
+struct OpenReading {
+    std::optional<double> strayF;   // none when no point gives a capacitance
+    std::size_t pointsLeftOut = 0;  // |S21| not between 0 and 1
+};
+
 // The empty fixture's capacitance across the socket, from the magnitude of
-// its transmission, the median over the points:
+// its transmission, the median over the points that give one:
 // |S21| = 2 R0 / |2 R0 + 1/(j w C)|.
-std::optional<double> StrayOfOpen(const instrument::Sweep& open, double r0)
+OpenReading StrayOfOpen(const instrument::Sweep& open, double r0)
 {
+    OpenReading reading;
     std::vector<double> values;
     for (std::size_t i = 0; i < open.hz.size(); ++i) {
         const double norm = Norm(open.s[i]);
-        if (!(norm > 0 && norm < 1))
+        if (!(norm > 0 && norm < 1)) {
+            ++reading.pointsLeftOut;
             continue;
+        }
         const double reactance = 2 * r0 * std::sqrt(1 / norm - 1);
         values.push_back(1 / (2 * Pi * open.hz[i] * reactance));
     }
     if (values.empty())
+        return reading;
+    std::sort(values.begin(), values.end());
+    reading.strayF = values[values.size() / 2];
+    return reading;
+}
+
+// Sets run.strayF from the empty fixture's sweep, and warns of what makes
+// the value doubtful. r0Given: R0 is the user's choice, not a sweep's.
+void ReadStray(SweepRun& run, const std::string& name, const instrument::Sweep& open, double r0, bool r0Given)
+{
+    const std::string label = "--open: " + name + ": ";
+    if (open.ports == 1)
+        run.warnings.push_back(label + "holds a reflection (S11), but its capacitance is computed as from S21");
+    if (!r0Given && open.referenceOhm && *open.referenceOhm != r0)
+        run.warnings.push_back(label + "its reference is " + OhmText(*open.referenceOhm)
+                               + ", but its capacitance is computed with the first sweep's " + OhmText(r0));
+    const OpenReading reading = StrayOfOpen(open, r0);
+    if (reading.pointsLeftOut > 0)
+        run.warnings.push_back(label + std::to_string(reading.pointsLeftOut) + " of "
+                               + std::to_string(open.hz.size())
+                               + " points do not have |S21| between 0 and 1, left out of the capacitance");
+    run.strayF = reading.strayF;
+}
+
+// The sweep in the file of --through or --open; none when it cannot be
+// used, and run.problem says why.
+std::optional<instrument::Sweep> ReadReference(SweepRun& run, const std::string& option, const NamedFile& file)
+{
+    const std::string label = option + ": " + file.name;
+    if (!file.unreadable.empty()) {
+        run.problem = label + ": " + file.unreadable;
         return std::nullopt;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    }
+    auto read = instrument::ReadInstrumentFile(file.bytes, file.name);
+    if (const auto* problem = std::get_if<instrument::FileProblem>(&read)) {
+        run.problem = ProblemText(label, *problem);
+        return std::nullopt;
+    }
+    WarnOfRepeats(run, label, std::get<instrument::Sweep>(read));
+    return std::get<instrument::Sweep>(std::move(read));
 }
 
 
@@ -58,21 +115,16 @@
     SweepRun run;
     std::optional<instrument::Sweep> through;
     if (options.through) {
-        auto read = instrument::ReadInstrumentFile(options.through->bytes, options.through->name);
-        if (const auto* problem = std::get_if<instrument::FileProblem>(&read)) {
-            run.problem = "--through: " + ProblemText(options.through->name, *problem);
+        through = ReadReference(run, "--through", *options.through);
+        if (!through)
             return run;
-        }
-        through = std::get<instrument::Sweep>(std::move(read));
     }
     std::optional<instrument::Sweep> open;
+    double openR0Ohm = 0;  // the R0 that run.strayF was computed with
     if (options.open) {
-        auto read = instrument::ReadInstrumentFile(options.open->bytes, options.open->name);
-        if (const auto* problem = std::get_if<instrument::FileProblem>(&read)) {
-            run.problem = "--open: " + ProblemText(options.open->name, *problem);
+        open = ReadReference(run, "--open", *options.open);
+        if (!open)
             return run;
-        }
-        open = std::get<instrument::Sweep>(std::move(read));
     }
     for (const NamedFile& file : files) {
         SweepRow row;
@@ -104,11 +156,15 @@
             fixture.strayF = *options.strayPicoFarad * 1e-12;
         else if (open) {
             if (!run.strayF) {
-                run.strayF = StrayOfOpen(*open, fixture.r0Ohm);
+                openR0Ohm = fixture.r0Ohm;
+                ReadStray(run, options.open->name, *open, openR0Ohm, options.r0Ohm.has_value());
                 if (!run.strayF) {
                     run.problem = "--open: " + options.open->name + ": no capacitance found in the empty fixture";
                     return run;
                 }
+            } else if (fixture.r0Ohm != openR0Ohm) {
+                run.warnings.push_back(file.name + ": its R0 is " + OhmText(fixture.r0Ohm)
+                                       + ", but the capacitance of --open was computed with " + OhmText(openR0Ohm));
             }
             fixture.strayF = *run.strayF;
         }
@@ -117,9 +173,7 @@
             run.rows.push_back(std::move(row));
             continue;
         }
-        if (sweep.repeatedPoints > 0)
-            run.warnings.push_back(file.name + ": " + std::to_string(sweep.repeatedPoints)
-                                   + " points repeated a frequency or fell back, merged or skipped");
+        WarnOfRepeats(run, file.name, sweep);
         ThroughCorrection correction;
         correction.lossDb = options.throughLossDb;
         correction.file = through ? &*through : nullptr;
